The simulated 8254 stays cheap because a single catch-up call covers however many oscillator ticks have passed. That hot path is thinly tested for long gaps: counter 0 at 65536 is followed through one wrap, and counter 2 through one long period of counter 1. A faster or reworked catch-up could go wrong over longer gaps unnoticed. Please extend the timer tests to cover single calls that span many periods, land right around a reload, start with counter 1 still waiting to load, or bridge an idle hour. The additions should not noticeably slow the suite, and existing checks must stay.

The performance-critical operation here is `CatchUp`. The caller catches the timer up before a port access whose result depends on time, so the gap since the last call can be a few ticks or a very large number. The header declares a private `Clock` that takes a number of clocks and returns how many times the counter reloaded, so the work is probably done by division and remainder rather than by looping. That shortcut is what makes the simulation cheap, and it is also the part most likely to be wrong by one.

This is a test file, so I cannot make the timer itself faster here. The useful contribution is to pin the fast path, so that anyone who tunes it later finds out at once if the result changes. The present checks do this only lightly. The 65536 test ends at 0xFFFF, one tick after its first wrap, and the counter 2 test ends at 0xFFF4, after a single reload of counter 1 at 65536.

The most direct approach would be to run a second timer tick by tick over much longer gaps and compare the two. I reject that for long gaps, because the cost of the reference grows with the simulated time. An hour at 250 ns per tick is 14,400,000,000 ticks, which is no sensible loop for a unit test. In mode 2 the count after a gap follows from simple arithmetic, so I write the expected values down and make one `Tick` call per gap.

For reload boundaries I use counter 0 with a count of 1000. After the loading clock it reads 1000. A jump of 999 ticks must leave 1, one more tick must show 1000 again, a jump of 1001 must leave 999, and a further 999 must return to 1000. I repeat this with 1, 2, 7 and 500 periods in the jump, so the same landings are checked both when the jump covers one period and when it covers many. A remainder that leaves the count at 0 instead of reloading fails immediately.

The count of 65536 needs its own continuation, because a freshly reloaded counter shows 0x0000. From the 0xFFFF where the test stops today, three whole wraps in one jump must give 0xFFFF again. A jump of two wraps plus 65534 ticks must then give 1, and the next tick 0x0000. This stays in the existing test, since the state it has reached is the right starting point.

The cascade matters because counter 2 advances by the number of reloads counter 1 reports. When the present test ends, counter 1 is one tick past a reload. Four more periods in one call must therefore take counter 2 from 0xFFF4 to 0xFFF0. Another 65534 ticks must change nothing, and the tick after that must give 0xFFEF. This pins the reload count that a jump hands on, as well as the phase that counter 1 keeps.

The idle hour also checks the width of the arithmetic, and the choice of counts is important. If the tick difference were cut to 32 bits, a count of 65536 would still read correctly, because the lost part is a multiple of 65536. A count of 1000 exposes the error: the correct reading after the loading tick and an hour is 1000, whereas the truncated gap of 1,515,098,112 ticks would give 888. For that reason each set of counts includes a 1000.

The reload count can overflow in the same way. With counter 1 at 2, the hour contains 7,200,000,000 reloads. The first one loads counter 2, and the remaining 7,199,999,999 leave a count of 1000 at 1. If the reload count were truncated to 32 bits, counter 2 would read 297 instead. All three counters are programmed before the jump, so their loads also fall within that one call. The test finally checks that no oddity was noted, since these are ordinary mode 2 sequences.

The comparison between `timer` and `stepped` is still the right tool for a pending load in the middle of a run. Every tenth round I write the same control word and a count of 32 to counter 1 on both timers, after their bytes have been compared. The next jump that moves time then begins with a load and goes on counting in the same call. I reprogram only counter 1, so counter 0 keeps its long undisturbed run. This adds a few port writes and no extra stepping.

The comment at the top of the file lists what the tests cover, so it should mention long gaps as well. Every existing expectation stays as it is, and the new tests go through the fixture's own `Program`, `Tick` and `ReadLatched`. The added cost is a small number of calls, provided `CatchUp` does not loop over ticks. If it ever did, the idle hour would make that obvious as a very slow test, which is a useful signal without asserting on wall-clock time.

@@ -1,5 +1,6 @@
 // The simulated 8254 on its own: mode-2 counting and reload, latches, read-back, flip-flops,
-// counter 2 clocked by counter 1, and the sequences it flags instead of guessing.
+// counter 2 clocked by counter 1, long gaps caught up in one call, and the sequences it flags
+// instead of guessing.
 #include "rig/timer8254.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,22 @@
   EXPECT_EQ(oddities.Total(), 0U);
 }
 
+TEST_F(TimerTest, JumpsOfManyPeriodsLandRightAroundTheReload) {
+  Program(0, 1000);
+  Tick();  // loaded: 1000
+  for (std::int64_t periods : {1, 2, 7, 500}) {
+    SCOPED_TRACE(periods);
+    Tick(periods * 1000 - 1);
+    EXPECT_EQ(ReadLatched(0), 1);
+    Tick();
+    EXPECT_EQ(ReadLatched(0), 1000);
+    Tick(periods * 1000 + 1);
+    EXPECT_EQ(ReadLatched(0), 999);
+    Tick(999);
+    EXPECT_EQ(ReadLatched(0), 1000);
+  }
+}
+
 TEST_F(TimerTest, CountingIn65536CountsWrapsThroughOneToZero) {
   Program(0, 0);
   Tick();  // loaded: 0x0000
@@ -69,6 +86,13 @@
   EXPECT_EQ(ReadLatched(0), 0x0000);
   Tick();
   EXPECT_EQ(ReadLatched(0), 0xFFFF);
+  // Several wraps in one jump.
+  Tick(3 * 65536);
+  EXPECT_EQ(ReadLatched(0), 0xFFFF);
+  Tick(2 * 65536 + 65534);
+  EXPECT_EQ(ReadLatched(0), 1);
+  Tick();
+  EXPECT_EQ(ReadLatched(0), 0x0000);
 }
 
 TEST_F(TimerTest, CatchingUpInJumpsMatchesClockingOneByOne) {
@@ -95,6 +119,14 @@
       for (int byte = 0; byte < 2; ++byte) {
         ASSERT_EQ(timer.ReadCounter(counter), stepped.ReadCounter(counter))
             << "counter " << counter << " at tick " << now;
+      }
+    }
+    // Every tenth round the next jump starts with counter 1 still waiting to load.
+    if (i % 10 == 9) {
+      for (Timer8254* t : {&timer, &stepped}) {
+        t->WriteControl(0x74);
+        t->WriteCounter(1, 32);
+        t->WriteCounter(1, 0);
       }
     }
   }
@@ -156,6 +188,37 @@
   EXPECT_EQ(ReadLatched(2), 0xFFF5);
   Tick(2);
   EXPECT_EQ(ReadLatched(2), 0xFFF4);
+  // Four of counter 1's long periods in one call, then up to its next reload and onto it.
+  Tick(4 * 65536);
+  EXPECT_EQ(ReadLatched(2), 0xFFF0);
+  Tick(65534);
+  EXPECT_EQ(ReadLatched(2), 0xFFF0);
+  Tick();
+  EXPECT_EQ(ReadLatched(2), 0xFFEF);
+}
+
+// More ticks than fit 32 bits, in one call. Counts of 1000 would show a truncated gap; powers
+// of two would hide it.
+TEST_F(TimerTest, OneCallCatchesUpAcrossAnIdleHour) {
+  constexpr std::int64_t kHour = std::int64_t{3600} * 1'000'000'000 / Timer8254::kNsPerTick;
+  struct Case {
+    std::uint32_t counts[3];
+    std::uint16_t reads[3];
+  };
+  const Case cases[] = {
+      {{1000, 32, 0}, {1000, 32, 0x8B81}},
+      {{0, 7, 1000}, {0x7000, 6, 144}},
+      {{2, 2, 1000}, {2, 2, 1}},  // counter 1's reloads exceed 32 bits too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counts[1]);
+    for (int counter = 0; counter < 3; ++counter) Program(counter, c.counts[counter]);
+    Tick(1 + kHour);  // the first tick loads counters 0 and 1
+    for (int counter = 0; counter < 3; ++counter) {
+      EXPECT_EQ(ReadLatched(counter), c.reads[counter]) << "counter " << counter;
+    }
+  }
+  EXPECT_EQ(oddities.Total(), 0U);
 }
 
 TEST_F(TimerTest, SingleByteAccessModes) {
